The tests for names that Windows reserves cover only a few samples. Only some device names are tried for a new resource, and only "console" shows that a similar name is allowed. No RAG document with a reserved name is read in by a scan. The second sync is checked for what was deleted, but not for the changed block and composition. After refusals, no database rows are checked. Please cover these cases: a missing device name, an overly broad rule or a lost resource would otherwise go unnoticed. The program's behaviour stays as it is.

The rule has two halves: the scan reads files with reserved names like any others, and a reserved name typed for a new resource is refused. The present tests sample both halves thinly. I want the tests to pin the rule itself, so that a slip in the list of names or in the comparison fails here.

The scan half starts with four files: two blocks, a composition and one document, rag/com1/notes.md. In that last path only the space has a reserved name. The check on the space's documents is a count of 1, so it says nothing about a document whose own name is reserved. If the scan skipped prn.md inside a space, nothing here would notice. I put rag/com1/prn.md beside notes.md and compare names instead of a count. With the two files, the old expectation of 1 would fail, and the new one wants exactly "notes" and "prn". This is stricter than a count of 2, because a document read in under a wrong name fails it as well.

The order of those two names must not matter. getRagDocuments gives the newest created_at first, and both files carry the same header with the same created time, so their relative order is not something to rely on. UnorderedElementsAre fits this, and a small fixture helper, documentNames, collects the names from the rows. The second test needs the same list for its own space, which is why the helper belongs in the fixture and not in one test body.

The second syncAll stands for the next start. At present its result is thrown away, and the lines after it ask only whether the block "CON" and the space "com1" stay gone. A sync that dropped the block "aux" or the composition "nul" would satisfy both of those checks. It could also report an error for aux.md without failing the test, although the first sync is checked for exactly that.

So I keep the second result, require its errors to be empty, and look up both survivors by name. For the block I expect the content to contain "new", and for the composition a single message whose text is "edited". I look the rows up again and do not compare ids with the earlier ones, since whether a sync keeps a row's id is a separate question from reserved names. HasSubstr is enough for the block, because a final line break after reading the file back would be harmless. The existence checks are ASSERT_TRUE, so a missing row stops the test with a clear failure before the optional is dereferenced.

The refusal half needs the whole set of names. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. The new test builds these in lower and upper case, which gives 8 plain names and 36 numbered ports, 44 in total. Each is tried as it is and with ".txt" after it. For instance, "lpt7" is never typed by the present tests, so a rule that had lost it would pass today. Under the new test, createBlock with "lpt7", "LPT7" and "lpt7.txt" must each fail with "the name is reserved by Windows". I leave out com0 and the less common device spellings, since nothing here settles how the program treats them.

I run the same names through createBlock, createRagSpace and createComposition, because all three accept a call that carries only a name. Tools and documents need further arguments, and the sampled refusals remain their coverage. A table of hand-written cases would be an alternative, but 44 names times three commands would be hard to check for gaps by eye, while two short loops make the set obvious. Each expectation prints the command and the name, so a failure inside the loops still says which case broke. As more than one test now needs the refusal text, it moves from a local variable to a fixture constant with the same value.

The opposite mistake is a rule that refuses too much. Today "console" is the only witness, and it guards only against matching the beginning. I move it into a test of its own together with "null", "auxiliary", "com", "lpt10", "my-con" and "notes.aux". A comparison that looked at just the first four characters of "lpt10" would refuse it, and one that searched anywhere in the text would refuse "my-con". The name "notes.aux" shows that a reserved word used as an extension is harmless. Besides the returned name, the test asks for the block's file, so acceptance means that the block really reached the folder.

The checks after the sampled refusals look at folders only, and leave out the tools folder and the refused space. The data folder creates each kind folder at the start, so is_empty on "tools" is safe to ask. I add it, together with the absence of rag/LPT1. I also ask the database for the refused block, composition and space, and expect no documents in "kb". A service that inserted its row before checking the name would leave the folders clean and still keep a resource that no file stands for. Only these lookups would show it.

All of this rests on the rule as the comments in these tests already state it, so I expect every new check to hold without any change to the program. What still has to be confirmed by a run is the reading of prn.md within a space. The scan probably treats it as it treats aux.md among the blocks, and the empty errors list after the first sync covers it too.

The cost is small. The loops make 264 refused calls against one temporary data folder, and each should stop at the name check before anything is written. The is_empty checks on blocks, compositions and rag at the end of that test confirm that no call left anything behind. The accepted names go in a separate test because they do write files, and mixing them in would spoil those checks.

@@ -30,6 +30,14 @@
   }
   static constexpr const char* kHeader =
       "---\ncreated: '2025-01-01T00:00:00.000Z'\nupdated: '2025-01-01T00:00:00.000Z'\n---\n";
+  static constexpr const char* kRefusal = "the name is reserved by Windows";
+  // The names of the space's documents as the database has them, in no order to rely on.
+  std::vector<std::string> documentNames(const Json& space) {
+    std::vector<std::string> names;
+    for (const Json& document : getRagDocuments(db(), space["id"]))
+      names.push_back(document["name"].get<std::string>());
+    return names;
+  }
 };
 
 TEST_F(ReservedNamesTest, WhatTheScanReadsInCanBeChangedAndDeleted) {
@@ -37,6 +45,7 @@
   put("blocks/CON.md", std::string(kHeader) + "gone soon\n");
   put("compositions/nul.md", std::string(kHeader) + "\n<!-- role: user -->\n\nhello\n");
   put("rag/com1/notes.md", std::string(kHeader) + "a document\n");
+  put("rag/com1/prn.md", std::string(kHeader) + "another document\n");
   Json result = call("syncAll");
   // A reserved name read by the scan must not be reported as an error either.
   EXPECT_TRUE(result["errors"].empty()) << result.dump();
@@ -61,19 +70,28 @@
 
   std::optional<Json> space = getRagSpaceByName(db(), "com1");
   ASSERT_TRUE(space.has_value());
-  EXPECT_EQ(getRagDocuments(db(), (*space)["id"]).size(), 1u);
+  // A document's reserved name is read in just as its space's is.
+  EXPECT_THAT(documentNames(*space), ::testing::UnorderedElementsAre("notes", "prn"));
   call("deleteRagSpace", {{"id", (*space)["id"]}});
   EXPECT_FALSE(fs::exists(base() / "rag/com1"));
 
-  // The next start reads nothing back.
-  call("syncAll");
+  // The next start reports no error, keeps what was changed and reads nothing deleted back.
+  result = call("syncAll");
+  EXPECT_TRUE(result["errors"].empty()) << result.dump();
+  std::optional<Json> keptBlock = getBlockByName(db(), "aux");
+  ASSERT_TRUE(keptBlock.has_value());
+  EXPECT_THAT((*keptBlock)["content"].get<std::string>(), HasSubstr("new"));
+  std::optional<Json> keptComposition = getCompositionByName(db(), "nul");
+  ASSERT_TRUE(keptComposition.has_value());
+  Json messages = getCompositionMessages(db(), (*keptComposition)["id"]);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["content"][0]["text"], "edited");
   // Both files were deleted along with their rows, so the scan finds nothing to bring back.
   EXPECT_FALSE(getBlockByName(db(), "CON").has_value());
   EXPECT_FALSE(getRagSpaceByName(db(), "com1").has_value());
 }
 
 TEST_F(ReservedNamesTest, ANewResourceMayNotTakeOne) {
-  const char* kRefusal = "the name is reserved by Windows";
   EXPECT_THAT(refusal("createBlock", {{"name", "con"}}), HasSubstr(kRefusal));
   // The rule ignores case and still holds when an extension follows: "Aux.tool" is refused just
   // like "aux".
@@ -93,8 +111,39 @@
   EXPECT_TRUE(fs::is_empty(base() / "blocks"));
   EXPECT_TRUE(fs::is_empty(base() / "compositions"));
   EXPECT_TRUE(fs::is_empty(base() / "rag/kb"));
-  // The whole name counts, not its beginning: "console" starts with "con" and is allowed.
-  EXPECT_EQ(call("createBlock", {{"name", "console"}})["name"], "console");
+  EXPECT_TRUE(fs::is_empty(base() / "tools"));
+  EXPECT_FALSE(fs::exists(base() / "rag/LPT1"));
+  // Nor may the database keep a row that no file stands for.
+  EXPECT_FALSE(getBlockByName(db(), "con").has_value());
+  EXPECT_FALSE(getCompositionByName(db(), "COM3").has_value());
+  EXPECT_FALSE(getRagSpaceByName(db(), "LPT1").has_value());
+  EXPECT_TRUE(documentNames(space).empty());
+}
+
+// The plain device names and the numbered ports, in both cases, alone and before an extension.
+TEST_F(ReservedNamesTest, EachDeviceNameIsRefused) {
+  std::vector<std::string> names{"con", "prn", "aux", "nul", "CON", "PRN", "AUX", "NUL"};
+  for (const char* port : {"com", "lpt", "COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+  }
+  for (const char* command : {"createBlock", "createRagSpace", "createComposition"}) {
+    for (const std::string& name : names) {
+      EXPECT_THAT(refusal(command, {{"name", name}}), HasSubstr(kRefusal)) << command << " " << name;
+      EXPECT_THAT(refusal(command, {{"name", name + ".txt"}}), HasSubstr(kRefusal))
+          << command << " " << name << ".txt";
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(base() / "blocks"));
+  EXPECT_TRUE(fs::is_empty(base() / "rag"));
+  EXPECT_TRUE(fs::is_empty(base() / "compositions"));
+}
+
+// The whole name counts, not its beginning or its end: "console" starts with "con" and is allowed.
+TEST_F(ReservedNamesTest, ANameThatOnlyResemblesOneIsAccepted) {
+  for (const char* name : {"console", "null", "auxiliary", "com", "lpt10", "my-con", "notes.aux"}) {
+    EXPECT_EQ(call("createBlock", {{"name", name}})["name"].get<std::string>(), name);
+    EXPECT_TRUE(fs::exists(base() / "blocks" / (std::string(name) + ".md"))) << name;
+  }
 }
 
 }  // namespace
